The receive tests make failures hard to trace. The validation test sends its whole mix of good and bad messages and then compares only two totals, so a wrong count does not say which message was misjudged. It also leaves most ends of the accepted ranges for camera slots, keys and folders untested. In addition, the waits and count checks use absolute counts, so a result can depend on what was counted earlier in the same process. Each validated packet should get its own verdict, named on failure, the range ends should be covered, and counting should begin afresh at each start.

The core of the problem is in MessagesAreValidatedBeforeTheyAreQueued. It sends a mix of good and bad messages, waits for 17 of them to be counted, and then expects 6 received and 11 ignored. Those totals are right, but they describe the mix as a whole and no single message in it.

Suppose the receiver wrongly accepts `/zeltran/key` with the integer 255. Under the present lines the test reports 7 received instead of 6 and 10 ignored instead of 11. Neither number points at key 255, and a wrongly accepted folder 0 would give the same two numbers. The queue checks further down may offer a hint, but whoever reads the failure still has to reconstruct the culprit. Two opposite mistakes would even cancel out in the totals.

The second gap is the choice of values. The header documents keys as 1..254 and folders as 1..10000, and kCameraSlots is 32. The present messages include the rejected neighbours 255, folder 0 and slot 32, but the accepted values are comfortable ones such as slot 3, 'x' and folder 3. If the folder check stopped one short, at 9999, nothing in this test would notice.

The third weakness is that StopAfter and the count checks read CountsOfReceiving as absolute numbers. The first test waits for 2 after its second start, although that start is followed by only one message. That makes sense only if the refused message from the first start is still in the counts. Yet the validation test expects exactly 6 received, which holds only if nothing was received before it in the same process.

Both expectations can hold together when each test runs in its own process, and that is probably how the suite is normally run. If the counts carry over and the whole binary runs at once, the first test leaves a total of 2 behind. AStringKeyIsItsFirstByteUnsigned then calls StopAfter(1), which breaks out on its first look because 2 is already at least 1. The thread may be stopped before the datagram is read. If the counts restart instead, the first test's StopAfter(2) sits through its whole limit of about 4 s.

I do not want the tests to depend on which of these is true. A small Start helper calls StartReceiving and then remembers the counts as they stand, before the test sends anything to the new listener. Counted returns the growth since that moment. If the counts were reset, the remembered values are zero, and if they carry over, they are subtracted. In both cases one message after Start gives a total of 1.

With that in place, the first test can wait for 1 after its second start. It can also state that this start received one message and refused none, which the absolute numbers do not let it say plainly. The 127.0.0.2 sender is the same in both halves, so the pair shows that the allow rule alone changes the outcome.

For the verdicts I split the waiting loop out of StopAfter into WaitFor, with the same 200 tries of 20 ms. ExpectAdded takes the counts from before a packet was sent, waits for the expected growth, and compares received and ignored separately. Its failure text carries the packet. For the key 255 example, the failure now says that received grew by 1 instead of 0, and it prints the path, the type string and the argument next to that.

An obvious alternative is to keep sending everything at once and identify messages by what comes out of the queue. That works for accepted commands, but an ignored message leaves nothing in the queue to identify it. Another is to call DispatchDatagram directly, which would avoid waiting. I prefer real datagrams here, because these tests exercise the receiving thread and its socket, and the direct call would bypass both.

Sending one message at a time costs a little time, since each will probably need at least one 20 ms sleep. With 22 single messages, one bundle and two damaged packets, that should come to roughly half a second. It also means this test no longer pushes a quick run of datagrams at the thread. ABurstLargerThanOneReadArrivesWholeAndInOrder exists for that purpose, so I leave its sending alone and only move it to the new start.

The bundle needs separate treatment, because one datagram carries two messages: a key that is taken and a volume message that is ignored. Its expectation is therefore one received and one ignored. The two damaged packets each add one ignored message. They go through the same helper for raw bytes, which prints them through PrintToString, so the zero bytes in the second one do not cut the failure text short.

The new accepted values are slots 0 and 31, keys 1 and 254, and folders 1 and 10000. The new rejected ones are slot -1, key 0 and folder 10001. I write the slot and folder limits through kCameraSlots and kLastRemoteFolder, so the cases follow the constants. The totals become 12 received and 14 ignored, and I keep checking them after the thread has stopped, because that still catches a message counted twice after its own verdict was read.

Being counted as received does not prove that a value arrived intact, so the later checks have to grow as well. Slots 0 and 31 must be fresh and hold 7 and 900, next to the existing 500 and 1500. The command list gains the four limit values in the order they are sent, before the 'z' from the bundle. A receiver that clamped folder 10000 to something smaller would pass the count and fail there.

A lost datagram must still not hang anything. WaitFor gives up after its tries, and ExpectAdded then reports missing growth for that packet. The next packet takes a new snapshot of the counts, so one loss does not shift every later verdict. These expectations are non-fatal, so the test carries on, frees the bundle and reaches the final stop even after a failure.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/state.hpp"
 #include "support/osc_peer.hpp"
@@ -25,34 +27,69 @@
     return settings;
 }
 
-// Waits until messages were counted, then stops the thread.
-void StopAfter(uint64_t messages) {
+// The counts as they stood after the last Start.
+ReceiveCounts at_start{};
+
+// Starts the thread and remembers the counts, so that a test does not depend on what was counted
+// before it in the same process.
+bool Start(const NetworkSettings& settings) {
+    const bool started = StartReceiving(settings);
+    at_start = CountsOfReceiving();
+    return started;
+}
+
+// What was counted since the last Start.
+ReceiveCounts Counted() {
+    const ReceiveCounts now = CountsOfReceiving();
+    return {now.received - at_start.received, now.ignored - at_start.ignored,
+            now.refused - at_start.refused};
+}
+
+// Waits until messages were counted since the last Start.
+void WaitFor(uint64_t messages) {
     // Waits at most 200 x 20 ms, about 4 s, for received, ignored and refused together to reach
     // messages. A lost datagram then fails an expectation instead of hanging.
     for (int tries = 0; tries < 200; ++tries) {
-        const ReceiveCounts counts = CountsOfReceiving();
+        const ReceiveCounts counts = Counted();
         if (counts.received + counts.ignored + counts.refused >= messages) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Waits until messages were counted since the last Start, then stops the thread.
+void StopAfter(uint64_t messages) {
+    WaitFor(messages);
     // Called on both paths, so the next StartReceiving begins with the thread stopped.
     StopReceiving();
 }
 
+// Waits for the packet just sent and expects the counts to have grown from before by exactly
+// received and ignored. A failure names the packet.
+void ExpectAdded(const ReceiveCounts& before, uint64_t received, uint64_t ignored,
+                 const std::string& packet) {
+    WaitFor(before.received + before.ignored + before.refused + received + ignored);
+    const ReceiveCounts after = Counted();
+    EXPECT_EQ(after.received - before.received, received) << packet;
+    EXPECT_EQ(after.ignored - before.ignored, ignored) << packet;
+}
+
 TEST(Receiving, OnlySendersTheRulesAllowAreHeard) {
     const int port = FreeUdpPort();
     OscPeer other_address("127.0.0.2");
-    ASSERT_TRUE(StartReceiving(Listening(port, "127.0.0.1", 32)));
+    ASSERT_TRUE(Start(Listening(port, "127.0.0.1", 32)));
     other_address.Send("127.0.0.1", port, "/zeltran/key", "i", 'x');
     StopAfter(1);
-    EXPECT_EQ(CountsOfReceiving().refused, 1u);
+    EXPECT_EQ(Counted().refused, 1u);
     RemoteCommand command;
     // A refused sender queues no command.
     EXPECT_FALSE(TakeRemoteCommand(&command));
 
     // The same port is bound again after StopReceiving.
-    ASSERT_TRUE(StartReceiving(Listening(port, "127.0.0.0", 8)));
+    ASSERT_TRUE(Start(Listening(port, "127.0.0.0", 8)));
     other_address.Send("127.0.0.1", port, "/zeltran/key", "i", 'x');
-    StopAfter(2);
+    StopAfter(1);
+    EXPECT_EQ(Counted().received, 1u);
+    EXPECT_EQ(Counted().refused, 0u);
     ASSERT_TRUE(TakeRemoteCommand(&command));
     EXPECT_EQ(command.key, 'x');
 }
@@ -61,7 +98,7 @@
 // not (arm64): a Latin-1 letter is key 233, not a negative number that is refused.
 TEST(Receiving, AStringKeyIsItsFirstByteUnsigned) {
     const int port = FreeUdpPort();
-    ASSERT_TRUE(StartReceiving(Listening(port)));
+    ASSERT_TRUE(Start(Listening(port)));
     OscPeer peer;
     peer.Send("127.0.0.1", port, "/zeltran/key", "s", "\xE9t\xE9");
     StopAfter(1);
@@ -72,22 +109,42 @@
 
 TEST(Receiving, MessagesAreValidatedBeforeTheyAreQueued) {
     const int port = FreeUdpPort();
-    ASSERT_TRUE(StartReceiving(Listening(port)));
+    ASSERT_TRUE(Start(Listening(port)));
     OscPeer peer;
-    // Forwards any argument list, so each line below names only the path, types and values.
-    const auto send = [&](const char* path, const char* types, auto... args) {
+    constexpr bool kTaken = true;
+    constexpr bool kIgnored = false;
+    // Sends one message and waits for its verdict. Forwards any argument list, so each line below
+    // names only the verdict, path, types and values.
+    const auto send = [&](bool taken, const char* path, const char* types, auto... args) {
+        const ReceiveCounts before = Counted();
         peer.Send("127.0.0.1", port, path, types, args...);
+        ExpectAdded(before, taken ? 1u : 0u, taken ? 0u : 1u,
+                    std::string(path) + " " + types + " " +
+                        testing::PrintToString(std::make_tuple(args...)));
     };
-    // Taken: 6, one of them in a bundle time-tagged a minute ahead.
-    send("/zeltran/motion", "ii", 3, 500);
+    // The same for a raw packet, which may hold several messages.
+    const auto send_bytes = [&](const std::string& bytes, uint64_t received, uint64_t ignored) {
+        const ReceiveCounts before = Counted();
+        peer.SendBytes("127.0.0.1", port, bytes);
+        ExpectAdded(before, received, ignored, testing::PrintToString(bytes));
+    };
+    // Taken: 12, one of them in a bundle time-tagged a minute ahead.
+    send(kTaken, "/zeltran/motion", "ii", 3, 500);
     // Float slot and value are taken as numbers: 1500.7 lands in slot 4 as 1500, without its
     // fraction.
-    send("/zeltran/motion", "ff", 4.0, 1500.7);
-    send("/zeltran/key", "i", 'x');
-    send("/zeltran/key", "s", "2nd");
-    send("/zeltran/folder", "i", 3);
-    // The bundle is time-tagged a minute ahead, yet its key arrives before StopAfter returns. The
-    // volume message inside it is counted as ignored.
+    send(kTaken, "/zeltran/motion", "ff", 4.0, 1500.7);
+    send(kTaken, "/zeltran/key", "i", 'x');
+    send(kTaken, "/zeltran/key", "s", "2nd");
+    send(kTaken, "/zeltran/folder", "i", 3);
+    // The first and last slot, key and folder.
+    send(kTaken, "/zeltran/motion", "ii", 0, 7);
+    send(kTaken, "/zeltran/motion", "ii", kCameraSlots - 1, 900);
+    send(kTaken, "/zeltran/key", "i", 1);
+    send(kTaken, "/zeltran/key", "i", 254);
+    send(kTaken, "/zeltran/folder", "i", 1);
+    send(kTaken, "/zeltran/folder", "i", kLastRemoteFolder);
+    // The bundle is time-tagged a minute ahead, yet its key is counted within the wait of
+    // send_bytes. The volume message inside it is counted as ignored.
     lo_timetag later;
     lo_timetag_now(&later);
     later.sec += 60;
@@ -101,37 +158,47 @@
     // A null buffer makes liblo allocate the bytes, which free releases; lo_bundle_free_recursive
     // also frees the added messages.
     void* bytes = lo_bundle_serialise(bundle, nullptr, &size);
-    peer.SendBytes("127.0.0.1", port, std::string(static_cast<char*>(bytes), size));
+    send_bytes(std::string(static_cast<char*>(bytes), size), 1, 1);
     free(bytes);
     lo_bundle_free_recursive(bundle);
-    // Ignored: 11 (one of them in the bundle above).
-    send("/zeltran/motion", "ii", 32, 1);
-    send("/zeltran/motion", "ii", 5, -3);
-    send("/zeltran/motion", "ff", 5.5, 1.0);
-    send("/zeltran/motion", "ff", 6.0, NAN);
-    send("/zeltran/motion", "ff", 6.0, 3e9);
-    send("/zeltran/motion", "i", 5);
-    send("/zeltran/key", "i", 255);
-    send("/zeltran/folder", "i", 0);
-    peer.SendBytes("127.0.0.1", port, "garbage");
+    // Ignored: 14 (one of them in the bundle above).
+    send(kIgnored, "/zeltran/motion", "ii", -1, 1);
+    send(kIgnored, "/zeltran/motion", "ii", kCameraSlots, 1);
+    send(kIgnored, "/zeltran/motion", "ii", 5, -3);
+    send(kIgnored, "/zeltran/motion", "ff", 5.5, 1.0);
+    send(kIgnored, "/zeltran/motion", "ff", 6.0, NAN);
+    send(kIgnored, "/zeltran/motion", "ff", 6.0, 3e9);
+    send(kIgnored, "/zeltran/motion", "i", 5);
+    send(kIgnored, "/zeltran/key", "i", 0);
+    send(kIgnored, "/zeltran/key", "i", 255);
+    send(kIgnored, "/zeltran/folder", "i", 0);
+    send(kIgnored, "/zeltran/folder", "i", kLastRemoteFolder + 1);
+    send_bytes("garbage", 0, 1);
     // The length is given explicitly because the literal holds zero bytes, where a plain char
     // pointer would end the string.
-    peer.SendBytes("127.0.0.1", port, std::string("/zeltran/key\0\0\0\0,s\0\0abcd", 24));
-    StopAfter(17);
-    EXPECT_EQ(CountsOfReceiving().received, 6u);
-    EXPECT_EQ(CountsOfReceiving().ignored, 11u);
+    send_bytes(std::string("/zeltran/key\0\0\0\0,s\0\0abcd", 24), 0, 1);
+    // The totals once the thread has ended: nothing was counted twice after its verdict.
+    StopAfter(26);
+    EXPECT_EQ(Counted().received, 12u);
+    EXPECT_EQ(Counted().ignored, 14u);
 
     int32_t values[kCameraSlots];
     bool fresh[kCameraSlots];
     TakeRemoteMotion(values, fresh);
-    // Only slots 3 and 4 are marked fresh; the refused motion for slots 5 and 6 left them
-    // untouched.
-    for (int slot = 0; slot < kCameraSlots; ++slot) EXPECT_EQ(fresh[slot], slot == 3 || slot == 4);
+    // Only slots 3, 4, the first and the last are marked fresh; the ignored motion for slots 5
+    // and 6 left them untouched.
+    for (int slot = 0; slot < kCameraSlots; ++slot) {
+        const bool sent = slot == 0 || slot == 3 || slot == 4 || slot == kCameraSlots - 1;
+        EXPECT_EQ(fresh[slot], sent) << "slot " << slot;
+    }
+    EXPECT_EQ(values[0], 7);
     EXPECT_EQ(values[3], 500);
     EXPECT_EQ(values[4], 1500);
+    EXPECT_EQ(values[kCameraSlots - 1], 900);
     // Commands come out in arrival order: 'x', '2' from the first byte of "2nd", folder 3 with no
-    // key, then 'z' from the bundle.
-    for (const RemoteCommand want : {RemoteCommand{'x', 0}, {'2', 0}, {0, 3}, {'z', 0}}) {
+    // key, the first and last key and folder, then 'z' from the bundle.
+    for (const RemoteCommand want : {RemoteCommand{'x', 0}, {'2', 0}, {0, 3}, {1, 0}, {254, 0},
+                                     {0, 1}, {0, kLastRemoteFolder}, {'z', 0}}) {
         RemoteCommand command{};
         EXPECT_TRUE(TakeRemoteCommand(&command));
         EXPECT_EQ(command.key, want.key);
@@ -143,7 +210,7 @@
 
 TEST(Receiving, ABurstLargerThanOneReadArrivesWholeAndInOrder) {
     const int port = FreeUdpPort();
-    ASSERT_TRUE(StartReceiving(Listening(port)));
+    ASSERT_TRUE(Start(Listening(port)));
     OscPeer peer;
     const int burst = 30;
     for (int folder = 1; folder <= burst; ++folder) {
